The bootable dialog accepts OK with a log file name that no log can be written under. If the field is empty or holds only white space, getResult() still returns 1 and the caller gets a useless name. The same happens with a name that stands for a folder, such as "logs/" or "..", and on Windows with one containing a character like "?" or "*". OK should be unavailable while the field holds such a name, including when the dialog opens with it. getText() should also leave out white space around the name, so that a stray space does not end up in the file's name.

The dialog exists to get a file name for a log, and getResult() tells the caller whether the user agreed to that name. At present the two are not connected. OnAnswer looks only at the id of the pressed button: for id 1 it sets result_ to 1 and calls close(), whatever the field contains. getText() then returns the raw text of logNameField. Nothing in between asks whether that text can be the name of a file.

The simplest failing input is an empty field. The user clears the name and presses OK, result_ becomes 1, the dialog closes, and getText() returns an empty string. A field with three spaces is worse, because the caller receives a string that is not empty and may well get past a check for emptiness. In both cases the caller is told that the user confirmed a name, and the failure probably appears only later, when the log is opened for writing.

Some texts are not blank but still name no file. "logs/" ends in a separator, so it names a folder, and so do "." and "..". On Windows there are also the characters < > : " | ? and *, which cannot stand in an ordinary file name. The colon is the nasty one, since Windows may take what follows it as a separate stream of another file instead of reporting an error. All of these count as a confirmed name today.

I want OK to be disabled while the field holds such a name. The alternative is to test the name in OnAnswer and return without calling close(). That is a smaller change, but the user would press OK, see nothing happen and get no reason for it. A disabled button shows the state before the press, and OnAnswer can keep its simple rule that a known answer is recorded and the dialog closes. A disabled QPushButton emits no click, so the button group does not report the OK id in that state.

The rule itself goes into a small file-local function, NamesAFile, because it depends on the name alone and needs nothing from the dialog. It takes the last component from QFileInfo::fileName() and rejects it when it is empty, "." or "..". Using the last component matters because a caller may pass a name with a folder in front. "logs/run.html" gives "run.html" and stays acceptable, while "logs/" gives an empty component and is refused. A blanket ban on separators would be simpler, but it could break a caller that passes a path today.

The Windows characters are checked under Q_OS_WIN only. A question mark is a legal part of a file name on Linux, and refusing it there would take away something that works. The check also applies to the last component and not to the whole text, so the colon of a drive letter in front of a folder does not count against the name. I do not ask the file system whether the name already exists as a directory, because the dialog does not know which folder the caller will resolve a relative name against.

White space needs one consistent treatment. If the check ignored it but getText() returned it, the name that was checked and the name that is delivered could differ: "logs/ " would be checked as "logs/" but delivered with the space. So getText() trims, and the check is given the result of getText(). This is a difference callers can notice: " renamed.html " used to come back with both spaces and now comes back as "renamed.html". Spaces inside a name stay, and the trimming also applies when the dialog ends without OK.

The state of the button has to follow the field, so I connect QLineEdit::textChanged to a lambda in the constructor. There is one trap: setText() emits textChanged only when the text really changes. If log_name is empty and the field is still empty, no signal comes, and OK would stay enabled in exactly the case that matters most. Therefore the lambda is also called once directly after the field has been filled. That call covers every initial name, and later typing is covered by the signal.

The lambda must find the OK button, which AddButtons creates as a local variable. The button group can return it by id, so no new member is needed in the class. This makes the id 1 matter in a third place besides addButton and OnAnswer, so I give both ids names, kOkId and kCancelId. Their values stay 1 and 0, because getResult() returns them and the callers compare against these numbers.

With the new lines, clearing the field makes getText() return an empty string, NamesAFile returns false and OK is disabled. CANCEL and the header's close button are not touched by this, so the user can still leave without typing a name. Typing "renamed.html" enables OK again, a press sets result_ to 1, and getText() returns "renamed.html" as it does now. The default name "kolv_lite_log.html" passes the check, so a dialog opened with it offers OK from the start.

One interaction still has to be checked. The dialog is meant to stay answerable under a disabled parent, and the KeepAnswerable helper probably enables the dialog itself again for that. Qt keeps a child that was disabled explicitly in that state when its parent is enabled, so OK should stay disabled for an unusable name. This would fail only if the helper enabled the buttons one by one, which I do not expect.

A test should open the dialog with an empty name and find OK disabled before any typing, since this is the case the signal alone would miss. It should then enter "   ", "logs/" and ".." and expect OK to stay disabled, and enter "logs/run.html" and expect it to be enabled. One more case sets " renamed.html ", presses OK and expects 1 together with "renamed.html". A name with "?" belongs in a Windows-only case. The present expectations for closing, accepting and cancelling should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows a dialog with a translated title and description and an editable log file name, and
  * records which of its two buttons ended it. The constructor builds the generated form, wires the
- * header's close button and a button group to the slots, and fills in the texts. The caller reads
- * getText() and getResult() after the dialog has closed. The flags, the window shape and dragging
- * by mouse are handed to dialog_frame helpers. The drag state is kept in the dragging and
+ * header's close button and a button group to the slots, and fills in the texts. OK can be pressed
+ * only while the field names a file. The caller reads getText() and getResult() after the dialog
+ * has closed; getText() leaves out white space around the name. The flags, the window shape and
+ * dragging by mouse are handed to dialog_frame helpers. The drag state is kept in the dragging and
  * drag_offset fields, which the three mouse handlers pass by reference.
  */
 #include "gui/shell/kolv_lite_bootable_dialog.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,33 @@
 #include "gui/shell/kolv_lite_dialog_header.h"
 #include "gui/shell/kolv_lite_translator.h"
 #include "ui_kolv_lite_bootable_dialog.h"
+
+namespace {
+
+// The ids of the two buttons in button_group, which are also the values getResult() returns.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 0;
+
+// Whether a log can be written under this name. Only the last component is judged, since the name
+// may come with a folder in front. That component is empty for an empty name and for one that
+// ends in a separator; "." and ".." stand for folders.
+bool NamesAFile(const QString& name) {
+  const QString last = QFileInfo(name).fileName();
+  if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..")) {
+    return false;
+  }
+#ifdef Q_OS_WIN
+  // Windows does not allow these in a file name; after a colon it may even write to a stream of
+  // another file instead of failing.
+  const QString refused = QStringLiteral("<>:\"|?*");
+  for (const QChar c : refused) {
+    if (last.contains(c)) return false;
+  }
+#endif
+  return true;
+}
+
+}  // namespace
 
 // result_ starts at 0, so a dialog closed by the header's close button, or in any way other than
 // OK, reads as 0.
@@ -46,6 +76,14 @@
   ui_->descriptionLabel->setText(KolvLiteTranslate("BOOTABLE_POUP_UP_TEXT"));
   ui_->header_widget->title_label()->setText(KolvLiteTranslate("BOOTABLE_POP_UP_TITLE"));
   ui_->logNameField->setText(log_name);
+  // An OK always comes with a usable name, because the button is disabled for any other.
+  const auto update_ok = [this] {
+    button_group.button(kOkId)->setEnabled(NamesAFile(getText()));
+  };
+  connect(ui_->logNameField, &QLineEdit::textChanged, this, update_ok);
+  // Called once directly for the given name: an empty one changes nothing in the empty field, so
+  // textChanged would not report it.
+  update_ok();
   // Sized only after all texts are set, so the size takes the translated lengths and the given
   // name into account.
   adjustSize();
@@ -61,21 +99,23 @@
   cancel->setObjectName(QStringLiteral("cancel_pushButton"));
   ui_->buttons_layout->addWidget(ok);
   ui_->buttons_layout->addWidget(cancel);
-  button_group.addButton(ok, 1);
-  button_group.addButton(cancel, 0);
+  button_group.addButton(ok, kOkId);
+  button_group.addButton(cancel, kCancelId);
 }
 
-QString KolvLiteBootableDialog::getText() { return ui_->logNameField->text(); }
+// Trimmed here and not only for the check, so that the caller gets the very name that was found
+// usable.
+QString KolvLiteBootableDialog::getText() { return ui_->logNameField->text().trimmed(); }
 
 InputButtonsId KolvLiteBootableDialog::getResult() { return result_; }
 
 void KolvLiteBootableDialog::OnAnswer(int id) {
   // Only the two ids from AddButtons change result_; any other id leaves the earlier value and
   // still closes.
-  if (id == 1) {
-    result_ = 1;
-  } else if (id == 0) {
-    result_ = 0;
+  if (id == kOkId) {
+    result_ = kOkId;
+  } else if (id == kCancelId) {
+    result_ = kCancelId;
   }
   close();
 }
